On a long run, the timeline of an address can list the same stretch of time twice: once as single minutes from the detailed polls, and again inside a widened span that starts before those minutes end. The entries then overlap and step back in time. When a widened span covers the minutes just before it, show that stretch as one entry with all its polls counted.

`timeline` builds its result from two sources: the kept polls, regrouped into minutes, and then the spans from `later`. The `take` lambda merges a part into the last entry only when both have the same `from`. That is enough while a span is a minute wide, because both sources then use the same grid. It stops being enough once `widenSpans` has doubled the width a few times. Span starts are aligned to `runStart`, not to the end of the detailed hour, so a wide span can begin before the last detailed minutes do.

Take one address polled once a second, with a span width that has grown to 8 minutes. The detail ends at minute 60, and the span holding the next polls starts at minute 56, since 56 is the multiple of 8 below 60. Today `take` compares 56 with the last entry's start, 59, and appends. The line therefore ends its first hour with minutes 56, 57, 58 and 59 at 60 polls each, followed by an entry from 56 to 64 with 240 polls. That breaks the time order which the header promises for `timeline`, and a chart drawn from it would probably double back. With the new rule, those five entries become one, from 56 to 64 with 480 polls.

I let `take` walk back over the trailing entries that lie wholly inside the new part, and then join them with it. The alternative is to trim the span so that it starts where the detail ends. However, detail can also close on the poll cap in the middle of a minute, and then the span holds polls from a minute that is already in the line. Trimming would give those polls the wrong time, or leave the span with no length. Folding keeps every poll inside the bounds of its entry. The cost is coarser resolution at the join, but the kept polls themselves are untouched and `polls()` still returns them.

The test needs both ends of the range. If the clock is set back just as the detail closes, the last entry may be minute 58 while the first span runs from 20 to 21. Checking only `from` would pull minute 58 into that span, whereas checking `to` as well leaves the two separate, as they are now. The join has to add the older entries first and the new part last, because `last` in the reply times comes from whatever is added last. Two polls in the same minute still give one entry with 2 polls, since equal minutes lie inside each other.

A test should widen the spans to 8 minutes, then check that each entry starts no earlier than the previous one ends and that the polls add up to the total in `figuresOf`. It should also check `times.last` on the joined entry. Callers will notice only fewer entries where a wide span overlaps the minutes before it. The file's opening comment describes how `timeline` lines up with the spans, so it should mention the folding too.

@@ -3,7 +3,8 @@
  * MaxDetailedPolls, are stored one by one in detail, and every later poll is added to a
  * per-address list of spans aligned to runStart. When any list grows past MaxSpans, widenSpans
  * doubles the width for all addresses and merges neighbours. spans and timeline read this back;
- * timeline regroups kept polls into minutes so they line up with the spans.
+ * timeline regroups kept polls into minutes so they line up with the spans, and folds the minutes
+ * that a widened span also covers into that span.
  */
 #include "link/stabilityrecord.h"
 
@@ -166,16 +167,24 @@
 QVector<StabilityRecord::Span> StabilityRecord::timeline(quint8 address) const
 {
     QVector<Span> line;
-    // A part starting where the last entry starts is merged into it, extending `to` to the wider
-    // of the two, so several polls in one minute become one entry.
+    // The latest entries lying wholly inside a part are joined with it, so several polls in one
+    // minute become one entry, and a widened span starting before the detail ends takes in the
+    // minutes it covers: at 8 minutes wide, the span from 56 takes in minutes 56 to 59.
     auto take = [&line](const Span &part) {
-        if (!line.isEmpty() && line.last().from == part.from) {
-            Span &span = line.last();
-            span.to = std::max(span.to, part.to);
-            span.add(part);
-        } else {
+        int first = line.size();
+        while (first > 0 && line.at(first - 1).from >= part.from && line.at(first - 1).to <= part.to)
+            --first;
+        if (first == line.size()) {
             line.append(part);
+            return;
         }
+        // Older entries go in first, so that `last` comes from the newest poll.
+        Span joined = newSpan(part.from, part.to - part.from, part.address);
+        for (int i = first; i < line.size(); ++i)
+            joined.add(line.at(i));
+        joined.add(part);
+        line.resize(first);
+        line.append(joined);
     };
     for (const Poll &poll : detail) {
         if (poll.address != address)
